The run of three drivers started together against quorvhost is only tested in the closed loop, although the file promises short loads in both modes. A fault that appears only when several drivers hold a fixed rate would go unnoticed. We want the same three-driver scenario tested at a fixed rate too. In both modes each driver should report no failures or errors, and answers of all four request kinds. The merged report should be checked for every kind, not just POSTs, and merging two of the three reports should count those two alone.

The comment at the top of the file speaks of short loads in both modes, but the three-driver test does not live up to it. Its argument list for DriverProcess has the connection count, thread count, duration, warm-up, start time, client base and the post log check, and no `--rate`. All three drivers therefore run in the closed loop, and their merged report is only ever built from closed-loop reports.

That matters because several drivers at a fixed rate are the natural way to offer a steady load from more than one client machine. The shared start time, the separate client ranges, the post log check and the merge all have to work there as well. Scheduling by arrival times is probably a different path inside quorvload, so passing in the closed loop says little about it.

The checks on the result are also narrower than they could be. For each driver the test asks for a POST count above zero, but does not look at static, dynamic or cookie requests, nor at the failure and error totals. On the merged report it compares the total and the POST count. If the merge mislaid the static count but still wrote the right total, the present lines would accept it.

A small example shows this. Suppose the drivers report 300, 310 and 290 answers, 200 static ones each, and 15, 14 and 16 POSTs. A merged report with a total of 900, 45 POSTs and a static count of 200 passes today, because 900 equals the sum, 45 is at least 45 and nobody reads the static count. With the new lines the static sum is 600, and 200 fails the `EXPECT_GE` with "static" in the message.

I could put a loop over the modes inside the existing test. I prefer to turn its body into a function that takes the extra arguments of the mode, with one test per mode calling it. Each mode then gets its own TempDir, document root and HostProcess, so the post log of the second run cannot hold records of the first. A failure also names the mode through the name of the test. The existing test name stays, so any filter that selects it still finds the closed-loop case.

The merge checks go into a function of their own, because I want to apply them more than once. It takes a list of DriverReport values, each holding the report's path, its total and its counts by kind. From that list it builds the `merge` arguments and the expected sums together, so the expectation always belongs to the reports that are actually passed. The number of runs comes from the size of the list instead of a literal 3.

The second use is a merge of only two of the three reports. In the example above, the second and third drivers make 310 plus 290, so the merged total must be 600 and `runs` must be 2. A merge that picked up a neighbouring report from the same folder, or always assumed three inputs, would pass the full merge and fail this one. The window is still the shared one of 1.5 s, so the duration check and the check for no warning hold for the pair too.

For the kinds I keep the comparison that the POST count has today, which is at least the sum rather than exactly the sum. The total keeps its strict equality. Tightening the per-kind comparison would rest on how the merge fills those counts, which I would have to check first, and the lower bound already catches a kind that is lost or only partly added.

One existing check does not carry over to the fixed rate. The test looks in the post log for the first client of each range, which for the second driver is " 100000001 ". In the closed loop that client is kept busy for the whole run and posts sooner or later. At a fixed rate far fewer requests are sent, and how they are spread over the clients probably depends on which connection is free, so in a two-second run the first client may post nothing. Demanding it there would make the test fail now and then without a fault in the program.

I therefore keep that search unchanged for the closed loop and run it only when no mode arguments are given. The fixed-rate run is not left without a check of the log, since its drivers also get `--check-post-log`. The lines before the kinds require that `post_log_checked` is true and that the "post-log" validation failures count 0. Those apply in both modes, so each driver still has to find its own POSTs in the shared log.

The rate needs a little thought. I take 200 for each driver, which with three of them should come to about 600 requests per second, a modest load for a local server with two workers. Over the measured 1500 ms that is about 300 requests per driver, if the rate counts requests per second as I expect. POSTs are probably the rarest kind, and about 300 requests should leave enough of them for a count above zero. A much lower rate would make that check depend on luck.

For each driver I also require the `failures` and `errors` of the `all` section to be 0. Exit status 0 probably implies the first already, but the explicit values make the report itself part of the check, and the output is printed when one is wrong. The check of `start_unix` against the common start plus the 0.5 s warm-up stays, and now also shows that drivers at a fixed rate open their window together.

The cost is one more run of a few seconds, made up mostly of the three-second lead before the common start and the two seconds of load. The only new header is `<map>`, for the counts by kind. The opening comment now says that the loads come from one driver and from three as one run, which is true in both modes once the second test exists.

@@ -1,10 +1,11 @@
 // quorvload against real servers over a document root built by quorvkit: short loads in both
-// modes that must pass every check.
+// modes, from one driver and from three as one run, that must pass every check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +90,41 @@
     }
 }
 
+// What one driver of a shared run reported: the file that merge reads, and the counts in it.
+struct DriverReport {
+    std::string path;
+    uint64_t answers = 0;
+    std::map<std::string, uint64_t> kinds;
+};
+
+// Merges the reports of drivers that ran together (1.5 s measured): the result must count the
+// answers of these drivers and no others, over their one window.
+void ExpectMergeAddsUp(const TempDir& work, const std::vector<DriverReport>& parts)
+{
+    std::vector<std::string> args = {"merge"};
+    uint64_t answers = 0;
+    std::map<std::string, uint64_t> kinds;
+    for (const DriverReport& part : parts) {
+        args.push_back(part.path);
+        answers += part.answers;
+        for (const auto& [kind, count] : part.kinds)
+            kinds[kind] += count;
+    }
+    Outcome m = Drive(work, args);
+    ASSERT_EQ(m.status, 0) << m.out << m.err;
+    EXPECT_EQ(m.report.at("runs").get<size_t>(), parts.size());
+    EXPECT_EQ(m.report.at("all").at("count").get<uint64_t>(), answers);
+    for (const auto& [kind, count] : kinds)
+        EXPECT_GE(m.report.at("kinds").at(kind).at("count").get<uint64_t>(), count) << kind;
+    EXPECT_NEAR(m.report.at("duration_s").get<double>(), 1.5, 0.1);
+    EXPECT_EQ(m.err.find("warning"), std::string::npos) << m.err;
+}
+
 // Three drivers as one run, as on three client machines: one Reset first, then the drivers
 // with one start time and client ranges of their own, each checking its own POSTs in the
-// shared post log at the end; their reports merge into one.
-TEST(QuorvloadAgainstQuorvhost, ThreeDriversStartedTogetherMergeIntoOneRun)
+// shared post log at the end; their reports merge into one. `mode` holds the arguments that
+// every driver gets besides (none: the closed loop).
+void RunThreeDriversAsOne(const std::vector<std::string>& mode)
 {
     TempDir work;
     std::string root = work.path() + "/htdocs";
@@ -106,38 +138,54 @@
 
     std::string start = std::to_string(std::time(nullptr) + 3);
     std::vector<std::unique_ptr<DriverProcess>> drivers;
-    for (int i = 0; i < 3; ++i)
-        drivers.push_back(std::make_unique<DriverProcess>(
-            work, "client" + std::to_string(i),
-            std::vector<std::string>{url, "--dirs", "1", "-c", "4", "-t", "1", "-d", "1500ms", "-w",
-                                     "500ms", "-q", "--start-at", start, "--client-base",
-                                     std::to_string(i * 100'000'000), "--check-post-log"}));
-    std::vector<std::string> reports;
-    uint64_t posts = 0, answers = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> args{url, "--dirs", "1", "-c", "4", "-t", "1", "-d", "1500ms", "-w",
+                                      "500ms", "-q", "--start-at", start, "--client-base",
+                                      std::to_string(i * 100'000'000), "--check-post-log"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        std::string name = "client" + std::to_string(i);
+        drivers.push_back(std::make_unique<DriverProcess>(work, name, args));
+    }
+    std::vector<DriverReport> reports;
     for (auto& d : drivers) {
         Outcome r = d->Wait();
         ASSERT_EQ(r.status, 0) << r.out << r.err << host.Log();
         EXPECT_TRUE(r.report.at("post_log_checked").get<bool>());
         EXPECT_EQ(r.report.at("validation_failures").at("post-log").at("count"), 0) << r.out;
-        EXPECT_GT(r.report.at("kinds").at("post").at("count").get<uint64_t>(), 0u);
+        EXPECT_EQ(r.report.at("all").at("failures"), 0) << r.out;
+        EXPECT_EQ(r.report.at("all").at("errors"), 0) << r.out;
         EXPECT_NEAR(r.report.at("start_unix").get<double>(), std::stod(start) + 0.5, 0.05);
-        posts += r.report.at("kinds").at("post").at("count").get<uint64_t>();
-        answers += r.report.at("all").at("count").get<uint64_t>();
-        reports.push_back(d->report_path());
+        DriverReport part;
+        part.path = d->report_path();
+        part.answers = r.report.at("all").at("count").get<uint64_t>();
+        for (const char* kind : {"static", "dynamic", "cookie", "post"}) {
+            part.kinds[kind] = r.report.at("kinds").at(kind).at("count").get<uint64_t>();
+            EXPECT_GT(part.kinds[kind], 0u) << kind;
+        }
+        reports.push_back(part);
     }
-    // Every driver's POSTs are in the one log, in its own range.
-    std::string log = ReadAll(root + "/post.log");
-    for (int i = 0; i < 3; ++i) {
-        std::string first = " " + std::to_string(i * 100'000'000 + 1) + " ";
-        EXPECT_NE(log.find(first), std::string::npos) << "client range " << i;
+    // Every driver's POSTs are in the one log, in its own range. Only the closed loop keeps the
+    // first client of a range busy enough to count on a POST of its own in so short a run.
+    if (mode.empty()) {
+        std::string log = ReadAll(root + "/post.log");
+        for (int i = 0; i < 3; ++i) {
+            std::string first = " " + std::to_string(i * 100'000'000 + 1) + " ";
+            EXPECT_NE(log.find(first), std::string::npos) << "client range " << i;
+        }
     }
-    Outcome m = Drive(work, {"merge", reports[0], reports[1], reports[2]});
-    ASSERT_EQ(m.status, 0) << m.out << m.err;
-    EXPECT_EQ(m.report.at("runs"), 3);
-    EXPECT_EQ(m.report.at("all").at("count").get<uint64_t>(), answers);
-    EXPECT_GE(m.report.at("kinds").at("post").at("count").get<uint64_t>(), posts);
-    EXPECT_NEAR(m.report.at("duration_s").get<double>(), 1.5, 0.1);
-    EXPECT_EQ(m.err.find("warning"), std::string::npos) << m.err;
+    ExpectMergeAddsUp(work, reports);
+    // A merge takes the reports it is given, not all that the run left behind.
+    ExpectMergeAddsUp(work, {reports[1], reports[2]});
+}
+
+TEST(QuorvloadAgainstQuorvhost, ThreeDriversStartedTogetherMergeIntoOneRun)
+{
+    RunThreeDriversAsOne({});
+}
+
+TEST(QuorvloadAgainstQuorvhost, ThreeDriversAtAFixedRateMergeIntoOneRun)
+{
+    RunThreeDriversAsOne({"--rate", "200"});
 }
 
 }  // namespace
